Teleporting a body with SetCenterPosition or SetOriginPosition ignores sleep. A sleeping body put down in mid-air can stay there asleep. Sleeping bodies that hung from or rested on a moved body can stay asleep too, as can one that a static body is dropped onto.

A teleport that changes the pose should wake the body itself, the bodies touching it or jointed to it, and the bodies it may collide with whose broad-phase boxes it overlaps on arrival. Setting the same pose again must wake nobody, bodies already awake must keep their sleep timers, and frozen bodies must still be left alone.

Both teleport functions return early for a frozen body. Otherwise they set the rotation and its matrix, call Synchronize on each shape with the new pose as both previous and current pose, and commit the broad phase. SetOriginPosition shows this in full, and neither e_sleepFlag nor any neighbour appears anywhere in it. Sleep is simply not part of what a teleport does today.

That matters because sleep is a claim about a place: the body is at rest here, with these supports. Once the body is moved, the claim no longer holds, but the flag survives. Take a sleeping body without contacts or joints whose centre is at (0, 10) with rotation 0, and call SetCenterPosition with (0, 20) and 0. Today the shapes move to (0, 20) and the body is still asleep, and ApplyForce does nothing for a sleeping body, so even a push does not help.

The neighbours have the same problem. Destroying a contact that touched wakes both of its bodies, so a support moved far away probably wakes its load at the next step. A small move can leave the boxes overlapping while the shapes no longer touch, and then that route does not apply. A sleeping body jointed to a static anchor is worse off, because no contact is involved at all. The anchor moves, the joint is stretched, and island building probably never starts from a static body, so nothing is left to wake the hanging one.

Arrival is the third case. If a static body is teleported onto a sleeping one, a contact is made for the new pair, but the static body is unlikely to seed an island. The two can then stay interpenetrated until something else wakes the sleeper.

So I want two wake passes around the move. The first, WakeDependents, runs before any shape moves and covers the body itself, the others in its contact edge list and the others in its joint edge list. Contact edges exist only while a contact touches, so before the move that list is exactly what touched at the old pose. The second, WakeOverlapped, has to run after Commit, because only then do the pairs at the new place have contacts.

For the second pass I walk the world's contact list instead of querying the broad phase with a box. A contact exists only for shapes that may collide, so a body that the filter or a joint keeps apart from the teleported one is not woken for nothing. Contacts carrying e_destroyFlag are skipped, since they belong to pairs that have just vanished, and those that touched are already covered by the first pass. The walk is linear in the number of contacts, which is acceptable for something as rare as a teleport. It goes by boxes and not by exact shapes, so a near miss may wake a body that then falls asleep again, and I accept that.

Waking goes through one small helper that does nothing for a body that is already awake. WakeUp also resets m_sleepTime, and calling it unconditionally would put off the sleep of every awake neighbour on each teleport. When the helper does wake a body, it also calls NoteIslandChange. The position pass may reuse islands kept from the velocity pass, and a body woken in between could make an island start somewhere else. Between steps the extra count is harmless, because the comparison is with the value taken when the velocity pass began.

A caller may hold a body in place by setting the same pose on every step, and that should not keep a pile around it awake. I therefore compare the requested centre and rotation with the current ones before overwriting them, and wake only when one of them differs. The comparison is exact. A tolerance would need a number that nothing here suggests, and it would let slow, repeated nudges go unnoticed. The price is that a pose sent through GetOriginPosition and back may differ in the last bit and count as a move. A NaN compares as different, so it also counts as a move, and the rest of the path handles it as before.

SetOriginPosition needs the same treatment, and apart from how it finds the centre it does nothing that is specific to origins. I would rather have it work out the centre and call SetCenterPosition than repeat the comparison and both passes. It builds b2Mat22(rotation), whose constructor calls the same Set as m_R.Set, so the centre comes out bit for bit the same. With m_center (1, 0), position (5, 5) and a quarter turn, both versions put the centre at (5, 6) up to rounding. The cost is one more sine and cosine per call. The frozen check is still made, inside SetCenterPosition, before anything is written.

A teleport may take the body out of the world, in which case Synchronize freezes it and its proxies go. The first pass has already run by then, so bodies that leaned on it or hung from it are awake, which is right because their support is gone. The second pass should then find only flagged contacts for it, and so wakes nobody.

With the new code the body from the first example sees 20 differ from 10, loses e_sleepFlag with its sleep timer at zero, and can take part in the next step. If the same call is made again after the body has gone back to sleep at (0, 20), the poses are equal and it stays asleep. A teleport among bodies that are all awake gives the same poses as today and touches no sleep timer.

Tests should pin down a lone sleeping body moved through each of the two functions, a sleeper jointed to a static body that is teleported, and a static body dropped onto a sleeper. They should also check that an identical pose leaves a sleeping body asleep, and that an awake neighbour keeps its m_sleepTime. The file's opening comment should mention the waking, since it sums up how pose changes are handled. The contact header also deserves its own include, now that the code uses contact edges and flags directly.

@@ -3,14 +3,60 @@
  * The constructor sums mass and centre over the valid definitions, then the inertia about that
  * centre, and only then makes the shapes, which are given the finished centre. Later pose changes
  * reach each shape through Synchronize, with a previous and a current pose. Freezing and
- * destruction both take the proxies out through the same batch routine.
+ * destruction both take the proxies out through the same batch routine. A teleport to another
+ * pose also wakes the sleeping bodies it concerns: the body itself, those touching it or jointed
+ * to it, and those it may collide with whose boxes it comes to overlap.
  */
 #include "vosk/physics/dynamics/b2body.h"
 
 #include "vosk/physics/collision/b2broadphase.h"
 #include "vosk/physics/collision/b2shape.h"
 #include "vosk/physics/dynamics/b2world.h"
+#include "vosk/physics/dynamics/contacts/b2contact.h"
 #include "vosk/physics/dynamics/joints/b2joint.h"
+
+namespace
+{
+
+// Wakes a sleeping body. One that is awake already keeps its sleep time, so that a teleport
+// nearby does not put off its falling asleep.
+void WakeSleeper(b2Body* b)
+{
+    if (!b->IsSleeping())
+        return;
+    b->WakeUp();
+    // An island may start at this body now, so islands built earlier in the step do not hold.
+    b->m_world->NoteIslandChange();
+}
+
+// Wakes the body and those that may be at rest only because it stands where it does: the bodies
+// it touches and the bodies jointed to it.
+void WakeDependents(b2Body* b)
+{
+    WakeSleeper(b);
+    for (b2ContactEdge* cn = b->m_contactList; cn; cn = cn->next)
+        WakeSleeper(cn->other);
+    for (b2JointEdge* jn = b->m_jointList; jn; jn = jn->next)
+        WakeSleeper(jn->other);
+}
+
+// Wakes the bodies that may collide with this one and whose boxes overlap its boxes. The world's
+// list is walked because a contact enters the body's own list only once it touches.
+void WakeOverlapped(b2Body* b)
+{
+    for (b2Contact* c = b->m_world->GetContactList(); c; c = c->GetNext())
+    {
+        // The pair has vanished; the contact only waits for its destruction.
+        if (c->m_flags & b2Contact::e_destroyFlag)
+            continue;
+        if (c->GetBody1() == b)
+            WakeSleeper(c->GetBody2());
+        else if (c->GetBody2() == b)
+            WakeSleeper(c->GetBody1());
+    }
+}
+
+}  // namespace
 
 b2Body::b2Body(const b2BodyDef* bd, b2World* world)
 {
@@ -164,6 +210,13 @@
     if (IsFrozen())
         return;
 
+    // Compared exactly: setting the same pose again, as a caller holding a body in place does,
+    // wakes nobody.
+    const bool moved = position.x != m_position.x || position.y != m_position.y || rotation != m_rotation;
+    // Before the shapes move, while the contact edges still tell what touches at the old pose.
+    if (moved)
+        WakeDependents(this);
+
     m_rotation = rotation;
     m_R.Set(m_rotation);
     m_position = position;
@@ -177,26 +230,17 @@
         s->Synchronize(m_position, m_R, m_position, m_R);
 
     m_world->m_broadPhase->Commit();
+
+    // Only after the commit are there contacts for the pairs at the new pose.
+    if (moved)
+        WakeOverlapped(this);
 }
 
 void b2Body::SetOriginPosition(const b2Vec2& position, float rotation)
 {
-    if (IsFrozen())
-        return;
-
-    m_rotation = rotation;
-    m_R.Set(m_rotation);
-    // Uses the matrix just set: with m_center (1, 0) and a quarter turn, the centre lands at the
-    // origin position plus (0, 1).
-    m_position = position + b2Mul(m_R, m_center);
-
-    m_position0 = m_position;
-    m_rotation0 = m_rotation;
-
-    for (b2Shape* s = m_shapeList; s; s = s->m_next)
-        s->Synchronize(m_position, m_R, m_position, m_R);
-
-    m_world->m_broadPhase->Commit();
+    // Uses the matrix of the new rotation: with m_center (1, 0) and a quarter turn, the centre
+    // lands at the origin position plus (0, 1).
+    SetCenterPosition(position + b2Mul(b2Mat22(rotation), m_center), rotation);
 }
 
 void b2Body::ApplyForce(const b2Vec2& force, const b2Vec2& point)
